The text-edit tests look at alignment in one way only: they draw a right-aligned text and check how close its last glyph comes to the field's right edge. Nothing draws a centred text, and nothing clicks in a text that is not left-aligned. A record that ignored centring, or that placed the caret as if the text still began at the left edge, would pass. Please cover centred drawing, and caret placement by clicks in left-aligned, right-aligned and centred text. The existing right-alignment check should stay as strict as it is.

Alignment affects a text-edit record in two ways. It decides where the glyphs are drawn, and it decides which character a click lands on. The present check covers only part of the first. It sets `right` to 0, walks the pixels from `painted`, keeps the largest column inside `kField`, and expects that column to be greater than `kField.right - 4`. That is a fair test of right alignment, but it says nothing about centring or about clicks.

The toolbox header gives text-edit records three alignments: -1 is right, 1 is centred, and any other value is left. It also says that a click puts the caret between the characters nearest to the point. Together these mean that a click has to take the alignment into account. Drawing and hit-testing could easily compute the start of a line separately, and then one could be right while the other is wrong. The tests should be able to notice that.

The existing loop cannot check centring as it stands, because it keeps only the rightmost column. Centring is about the room on both sides, so I need the leftmost column too. Copying the loop into a second test would repeat the field bounds and the background comparison. I prefer to move it into the fixture as `inkedColumns`, which returns both columns as a pair. The background is a parameter that defaults to `kWhite`, because the right-alignment test erases the field with grey and has to pass that colour.

The helper must not let an empty field pass by accident. It starts the pair at `kField.right` and `kField.left`, which is the wrong way round for any real ink. If nothing is drawn, the second value stays at the field's left edge and the right-alignment check still fails, as it does today with 0. The centring test first asserts that the left column is not greater than the right one, so a blank field stops it there with a clear cause.

For the centring check I compare the room before the ink with the room after it and allow 4 pixels of difference. An exact position would be sharper, but the first and last ink columns are not the edges of the text: glyphs have side bearings, and an odd pixel of room has to go to one side. The right-alignment check already allows a few pixels for the same sort of reason. The tolerance still separates the alignments well, because a short text in a wide field leaves far more than 4 pixels of spare room.

Take a field whose left is 4 and whose right is 90, with a centred text inked in columns 42 to 50. The present loop reduces that to 50, which does not show whether the text is centred. `inkedColumns` gives 42 and 50, so the room before is 38, the room after is 39, and the check passes. The same ink drawn at the left, in columns 4 to 12, gives 0 and 77 and fails. A right-aligned text whose last inked column is 88 still passes the older check, since 88 is greater than 86.

For clicks, the most telling point is the middle of the field, because one point should give different answers under different alignments. With "ab" aligned left, the middle lies past the text and the caret goes to 2. With the same text aligned right, the middle lies before the text and the caret goes to 0. If both characters are 5 pixels wide in that 86-pixel field, the right-aligned text begins 76 pixels in, well beyond the middle at 43. A record that ignored alignment when handling clicks would answer 2 both times.

I also want the boundary between the two characters, since the ends alone would not show that the text's start is computed correctly. For right alignment that boundary is `width("b")` before the field's end. For centred text it is half the spare room plus `width("a")`, which comes to 38 plus 5, or 43, with the same example widths. Both should give 1. Because the nearest boundary wins, a rounding difference of one pixel in the line's start does not matter here.

Repeated clicks bring one risk. The header says that a second click within 500 ticks and 2 pixels of the first selects a word, and two of these clicks fall on the same point. `caretAfterClick` therefore waits 1000 ticks before each click. It also expects the selection to be empty, so a word selected by mistake is reported as such and not mistaken for a caret position. The fixture's clock is manual, so the wait costs no real time.

The remaining changes are small. The fixture now uses `std::min` and `std::max` itself, so I include `<algorithm>` directly. The comment at the top lists what the tests cover and should mention clicks in aligned text. The grey erase checks and the right-edge threshold stay as they are. Long wrapped lines under centring are a separate matter, and I leave them out because a single short line is enough to pin down both behaviours.

@@ -2,14 +2,15 @@
  * Exercises a text-edit record in an offscreen port with font 3 at size 9 and antialiasing off. It
  * covers keys and selection, reading the text back, and clicks, shift-clicks and double-clicks
  * timed with HostExtDelay. It also covers caret blinking on idle, drawing while active or
- * inactive, erasing, alignment and wrapping, and a record whose port is gone. SetUp creates one
- * record in kField and TearDown disposes of it, after which the base fixture checks that no record
- * or port is left behind.
+ * inactive, erasing, alignment, clicks in aligned text and wrapping, and a record whose port is
+ * gone. SetUp creates one record in kField and TearDown disposes of it, after which the base
+ * fixture checks that no record or port is left behind.
  */
 #include "hostlibs/extension/host_text.h"
 #include "platform/gdi/text.h"
 #include "tests/hostlibs/extension/toolbox_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,28 @@
         return {static_cast<std::int16_t>(kField.top + 5), static_cast<std::int16_t>(kField.left + h)};
     }
     COLORREF pixel(int h, int v) { return pictureOf(port).at(h, v); }
+    // The leftmost and rightmost columns of the field holding a pixel that is not the background. With
+    // no such pixel the first is greater than the second.
+    std::pair<int, int> inkedColumns(COLORREF background = kWhite)
+    {
+        std::pair<int, int> columns{kField.right, kField.left};
+        for (const auto& [h, v] : painted(port, background))
+            if (h >= kField.left && h < kField.right && v >= kField.top && v < kField.bottom) {
+                columns.first = std::min(columns.first, h);
+                columns.second = std::max(columns.second, h);
+            }
+        return columns;
+    }
+    // Where a plain click h pixels from the field's left puts the caret. The wait keeps it from
+    // counting as the second click of a double click.
+    int caretAfterClick(int h)
+    {
+        HostExtDelay(1000);
+        HostExtTextEditClick(record, at(h), false);
+        const auto [start, end] = selection();
+        EXPECT_EQ(start, end);
+        return start;
+    }
 
     HostPort port = nullptr;
     HostTextEdit record = nullptr;
@@ -168,6 +191,23 @@
     EXPECT_EQ(text(), "aZ");
 }
 
+TEST_F(TextEdit, AClickFollowsTheAlignmentOfTheText)
+{
+    setText("ab");
+    const int fieldWidth = kField.right - kField.left;
+    // The middle of the field lies after a left-aligned text and before a right-aligned one.
+    EXPECT_EQ(caretAfterClick(fieldWidth / 2), 2);
+    HostExtSetTextEditAlignment(record, kHostAlignRight);
+    EXPECT_EQ(caretAfterClick(fieldWidth / 2), 0);
+    EXPECT_EQ(caretAfterClick(fieldWidth - width("b")), 1);
+    EXPECT_EQ(caretAfterClick(fieldWidth - 1), 2);
+
+    HostExtSetTextEditAlignment(record, kHostAlignCentre);
+    EXPECT_EQ(caretAfterClick(0), 0);
+    EXPECT_EQ(caretAfterClick((fieldWidth - width("ab")) / 2 + width("a")), 1);
+    EXPECT_EQ(caretAfterClick(fieldWidth - 1), 2);
+}
+
 TEST_F(TextEdit, ADoubleClickSelectsTheWord)
 {
     setText("one two, three");
@@ -270,13 +310,20 @@
     // field keeps the port's white.
     EXPECT_EQ(pixel(kField.left, kField.top), RGB(128, 128, 128));
     EXPECT_EQ(pixel(kField.left - 1, kField.top), kWhite);
-    int right = 0;
-    // With grey as the background, painted() finds the glyph pixels, and right alignment puts the
-    // rightmost one within 4 pixels of the field's right edge.
-    for (const auto& [h, v] : painted(port, RGB(128, 128, 128)))
-        if (h >= kField.left && h < kField.right && v >= kField.top && v < kField.bottom)
-            right = std::max(right, h);
-    EXPECT_GT(right, kField.right - 4);
+    // With grey as the background, inkedColumns() finds the glyph pixels, and right alignment puts
+    // the rightmost one within 4 pixels of the field's right edge.
+    EXPECT_GT(inkedColumns(RGB(128, 128, 128)).second, kField.right - 4);
+}
+
+TEST_F(TextEdit, ACentredTextLeavesLikeRoomOnBothSides)
+{
+    setText("ab");
+    HostExtSetTextEditAlignment(record, kHostAlignCentre);
+    HostExtDrawTextEdit(record, &kField);
+    const auto [left, right] = inkedColumns();
+    ASSERT_LE(left, right);
+    // The glyphs' own side bearings and an odd pixel of room keep the two sides from being equal.
+    EXPECT_NEAR(left - kField.left, kField.right - 1 - right, 4);
 }
 
 TEST_F(TextEdit, LongTextsWrapAndAClickReachesTheSecondLine)
